The position tempo tests only ever build songs with one fixed tempo: a build either has no tempo event or has a single one at tick 0. A song that changes tempo partway, or whose first tempo event comes later than tick 0, is therefore never tried, although both must be timed by the song's own data. Please cover both kinds of song, and check the time halfway through the four quarters as well as at their end, so that a wrong tempo before or after the change is caught. The existing cases and checks should stay.

The table test decides whether the right tempo source was chosen, mostly by the times that source gives. Its songs come from `Build`, which takes a `withTempo` flag, and that flag has one meaning: put 250000 microseconds per quarter at tick 0. Every built song in the table thus runs at 240 beats per minute from start to end or has no tempo event at all. The test also measures one point only, tick 4 * 192.

That leaves two gaps. The first is a tempo event that is not at tick 0. `HoldsTempoEvent` is documented to answer for track 0 as a whole, yet a version that looked only at the start of the track would pass every present case. The second is a real tempo map. With one constant tempo, the time at the end is a single multiplication, so nothing shows that a later event takes effect at its own tick.

The flag is the cause, because it cannot say where a tempo event sits or how many there are. A second flag such as "late tempo" would cover one more shape and leave the numbers hidden inside `Build`. I prefer to hand `Build` a list of tempo events, each with its tick and its microseconds per quarter. An empty list takes the place of `withTempo` being false. The table rows then show the whole tempo map next to the expected times, and `Build` only loops over the list and calls `AddTempo`, which already takes a tick.

The expectations that used `c.withTempo` need the same fact from the list: the song is the source exactly when at least one tempo event went into it. I compute that once per case as `hasTempo` and use it both for the address comparison and for the final check that asking did not write into the song. Both checks keep their meaning, and the existing rows keep their inputs and their times at four quarters.

The first new row slows down midway: 250000 at tick 0 and 500000 at tick 384, with a song tempo of 60. Two quarters at 250 ms give 500 ms, and two more at 500 ms give 1500 ms in total. Today's row with the single event gives 1000 ms at tick 768, and 1000 is also what the new row would show if the second event were ignored. If the song tempo of 60 were used by mistake, the result would be 4000, so the expected value separates all three outcomes.

The second new row has its only tempo event, 250000, at tick 384. Until that event, the position counts at its own default, which I know to be 600 ms per quarter after a reset. Two quarters therefore take 1200 ms, and the remaining two take 250 ms each, giving 1700 ms. If the song were wrongly judged to have no tempo event, the fallback at 60 would give 2000 and 4000, and the address comparison would fail as well. The 600 ms stretch is how the position object behaves on the song's own data, so the row records that and does not claim it is ideal.

Measuring at two quarters is what makes these rows precise, because a wrong first half could otherwise be cancelled out by a wrong second half. The older rows gain this check too. Their tempo is constant, so the value is simply half of the four-quarter time: 1000, 2000, 1000, 1600 and 500. All the divisions are exact at 192 ticks per quarter, so truncation does not disturb any expected number. The change sits exactly on tick 384, where the old and the new tempo give the same time, so the halfway check does not depend on which of them is already in force there.

Inserting at tick 384 needs no extra care in the helper, since the track moves its end-of-track event forward when a later event is inserted. The only other requirement is `<vector>` for the list. Nothing outside the tests is affected, and the separate test for a changing fallback tempo does not call `Build`, so it stays as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillon::app
 {
@@ -39,7 +40,15 @@
     data.Tracks(0)->InsertMetaEvent(tick, midi::MetaTempo, bytes);
 }
 
-void Build(midi::TMidiData& data, bool withTempo)
+// One tempo event of a build: from tick on, a quarter lasts microsPerQuarter microseconds.
+struct TempoChange
+{
+    int tick;
+    int microsPerQuarter;
+};
+
+// Fills track 0 with a time signature and the given tempo events (none when tempos is empty).
+void Build(midi::TMidiData& data, const std::vector<TempoChange>& tempos)
 {
     data.New();
     data.SetPPQN(192);
@@ -48,9 +57,9 @@
     // gives track 0 an event that is not a tempo.
     const std::array<std::uint8_t, 4> signature = {3, 2, 24, 8};
     data.Tracks(0)->InsertMetaEvent(0, midi::MetaTimeSignature, signature);
-    if (withTempo)
+    for (const TempoChange& tempo : tempos)
     {
-        AddTempo(data, 0, 250000); // 240 beats per minute
+        AddTempo(data, tempo.tick, tempo.microsPerQuarter);
     }
 }
 
@@ -59,18 +68,23 @@
     struct Case
     {
         const char* name;
-        bool built;     // the data has been through a build (track 0 exists)
-        bool withTempo; // the build put a tempo event into track 0
+        bool built;                      // the data has been through a build (track 0 exists)
+        std::vector<TempoChange> tempos; // the tempo events the build put into track 0
         int songTempo;
-        // Four quarters last 4 * 60000 / tempo: at 75 that is 3200 ms.
+        int msAtTwoQuarters;
+        // At a constant tempo four quarters last 4 * 60000 / tempo: at 75 that is 3200 ms.
         int msAtFourQuarters;
     };
     const Case cases[] = {
-        {"nothing built yet", false, false, 120, 2000},
-        {"no build, slow song", false, false, 60, 4000},
-        {"tempo 0 reads as 120", false, false, 0, 2000},
-        {"track 0 without tempo", true, false, 75, 3200},
-        {"the build's tempo wins", true, true, 60, 1000},
+        {"nothing built yet", false, {}, 120, 1000, 2000},
+        {"no build, slow song", false, {}, 60, 2000, 4000},
+        {"tempo 0 reads as 120", false, {}, 0, 1000, 2000},
+        {"track 0 without tempo", true, {}, 75, 1600, 3200},
+        // 250000 microseconds per quarter are 240 beats per minute, 500000 are 120.
+        {"the build's tempo wins", true, {{0, 250000}}, 60, 500, 1000},
+        {"the build slows down midway", true, {{0, 250000}, {2 * 192, 500000}}, 60, 500, 1500},
+        // Before its first tempo event the song counts at the position's default, 600 ms.
+        {"the build's tempo comes late", true, {{2 * 192, 250000}}, 60, 1200, 1700},
     };
     for (const Case& c : cases)
     {
@@ -78,16 +92,18 @@
         midi::TMidiData song;
         if (c.built)
         {
-            Build(song, c.withTempo);
+            Build(song, c.tempos);
         }
+        const bool hasTempo = !c.tempos.empty();
         midi::TMidiData fallback;
         const midi::TMidiData& source = PositionTempoSource(song, c.songTempo, fallback);
         // Addresses are compared, since the song itself must be returned, not a copy.
-        EXPECT_EQ(&source == &song, c.withTempo);
+        EXPECT_EQ(&source == &song, hasTempo);
         EXPECT_TRUE(HoldsTempoEvent(source));
+        EXPECT_EQ(TimeAt(source, 2 * 192), c.msAtTwoQuarters);
         EXPECT_EQ(TimeAt(source, 4 * 192), c.msAtFourQuarters);
         // Asking never writes into the song's data.
-        EXPECT_EQ(HoldsTempoEvent(song), c.withTempo);
+        EXPECT_EQ(HoldsTempoEvent(song), hasTempo);
     }
 }
 
